The tray test for a host that goes away ends with the host still gone. A host that comes back afterwards is a normal case, for example when a panel restarts. The test should also pin down that its return puts no further event in the queue and that stopping the tray still removes the icon.

The test starts `trayer` once, and after the loss it checks that the watcher has ended, that `kinds(events)` equals `expected` and that the tray is not available. It then calls `tray.stop()` and finishes. Nothing checks what happens when a notification area appears again. That case matters because Qt silently docks a remaining icon again when the area returns, while `SystemTray` is meant to put "tray_ready" only from `start()`.

I extend this test instead of writing a separate one, because the state I need, a tray whose host has gone, already exists at this point. The same `QProcess` can be started again once it has finished. The argument list then has two uses, so I give it a name, and both starts get the same `trayer` settings. Waiting for `isSystemTrayAvailable()` is necessary after the second start, since a started process has not necessarily claimed the area yet. One `processEvents()` call after that lets queued work run before I look at the queue.

Suppose the tray wrongly put "tray_ready" when the host returned. Under the present lines the host never returns, so the final `kinds(events)` is empty and the test passes. Under the new lines the list taken after the return would be {"tray_ready"} instead of an empty one, and the comparison fails. With correct behaviour it is empty, `watching()` is still false, and after `stop()` the list is again empty and `icon()` is null. I do not assert what `available()` returns between the host's return and `stop()`, because that still has to be checked against the implementation.

The second host also needs an orderly end. `QProcess` would kill it on destruction, but Qt probably remembers the tray window until it processes the window's disappearance. A following data row could then start its tray against a host that is already dead. I therefore kill the host explicitly, wait for it to finish, and wait until Qt no longer sees an area.

@@ -203,7 +203,8 @@
         const QString trayer = QStandardPaths::findExecutable("trayer");
         if (trayer.isEmpty()) QSKIP("trayer is not installed.");
         QProcess host;
-        host.start(trayer, {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
+        const QStringList arguments{"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"};
+        host.start(trayer, arguments);
         QVERIFY(host.waitForStarted(5000));
         // A started process has not necessarily claimed the notification area yet, so the test
         // waits until Qt sees it before the tray starts.
@@ -229,9 +230,24 @@
         QVERIFY(!tray.watching());
         QCOMPARE(kinds(events), expected);
         QVERIFY(!tray.available());
+        // A host that comes back brings no event either: Qt may dock a remaining icon again, but the
+        // watcher has ended and only start puts "tray_ready".
+        host.start(trayer, arguments);
+        QVERIFY(host.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QCoreApplication::processEvents();
+        QVERIFY(!tray.watching());
+        QCOMPARE(kinds(events), QStringList{});
         // Stopping after the loss was reported, or for a second time, must add no further event.
         tray.stop();
         QCOMPARE(kinds(events), QStringList{});
+        QVERIFY(tray.icon() == nullptr);
+
+        // Waits until Qt has noticed the end of this host, so that the next row cannot take it for its
+        // own.
+        host.kill();
+        QVERIFY(host.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
 };
 
